Reading and writing a value each walk the INI lines with their own loop and their own flags for being inside the wanted section. The rules for where a section starts and ends and which line holds a key are therefore stated twice, and the writing side is hard to follow. Please have both sides share one statement of those rules, so that a later change to matching cannot reach one and miss the other. Results must stay as they are: reading searches every section of the wanted name, writing edits only the first, and new keys and sections land where they do today.

Both `IniFile::read` and `IniFile::write` answer the same question: which line holds this key in this section. Each of them answers it with a loop of its own. In `read`, the flag `inSection` is recomputed at every header, and `keyOf` is consulted only while it is true. In `write`, the same knowledge is spread over `sectionLine`, `lastEntry` and `done`, with a `break` at the header that follows the first match.

The cost is mostly in `write`. To see where a new key goes, I have to know that `lastEntry` starts at -1, is set to the header index together with `sectionLine`, and then moves to each entry. I also have to know that `done` both stops the loop and suppresses the insertion block. None of this is wrong today, but a change to how lines are matched has to be made in two loops of different shape, and it is easy to miss one.

The two callers do differ on purpose, and that difference has to survive. `read` goes through every section of the wanted name until one holds the key, while `write` stops after the first such section. So the shared part cannot be a single search over the whole file. The piece they have in common is smaller: find a header of the wanted name, then look for the key inside that one section. The policy about repeated sections stays with each caller.

That gives two helpers. `findSection` takes a starting index and returns the index of the first matching header from there on, or `lines.size()` when there is none. `findKey` takes a header index and scans from the line after it up to the next header or the end of the list. Both keep using `sectionOf` and `keyOf`, so the way a single line is interpreted does not move.

`findKey` has to serve a reader that wants the value and a writer that wants a position. I let it return a small struct, `KeyPlace`, with a line index and an optional value. When the key is present, `line` is its own index and `value` is set. Otherwise `line` is the index after the last entry, or after the header if the section has no entries, and `value` is unset. The alternative is to return only an index and have `read` call `keyOf` on that line again, but that repeats a parse and dereferences an optional that only the earlier call justifies.

The value must be a `std::optional`, and callers must test whether it is set, not whether it is empty. A line such as `a=` has an empty value and still counts as a match today: `read` returns at that line, and `write` replaces it. If emptiness meant absence, `read` would continue into a later section of the same name, and `write` would insert a second `a` line beside the first.

Returning `lines.size()` for a missing section, and not -1, pays off in `write`. If the header index equals the list size, appending the new header puts it at exactly that index. `findKey` can then run on it like on any other header: it finds nothing after it and reports the next index, and inserting there is the same as appending. The separate branch that appends both the header and the key line disappears, and so do `done`, `sectionLine` and `lastEntry`. An empty list shows this well: the header lands at index 0 and the key line at index 1, the same two lines as now.

Take the lines `[main]`, `a=1`, `[Main]`, `b=2`, and read `b` from `main`. At present `inSection` becomes true at index 0, stays true at index 2 because the names are compared in folded case, and the value `2` is returned from index 3. With the helpers, the first header is 0 and `findKey` reports line 2 without a value. The search resumes at index 1, finds the header at 2, and `findKey` then reports line 3 with the value `2`. The caller gets the same text.

Now write `b` with the value `5` to `main` in the same four lines. The present loop sets `sectionLine` and `lastEntry` to 0, moves `lastEntry` to 1, and breaks at index 2, so `b=5` is inserted at index 2 and the later `b=2` is left alone. In the new form `findSection` gives 0, `findKey` gives line 2 without a value, and the insertion also happens at index 2. The asymmetry between the two functions is thus preserved, and the comment explaining it stays next to the call in `write`.

The loop in `read` continues from `header + 1`, so the body of a section that lacks the key is passed over twice, once by `findKey` and once by the next `findSection`. I could resume from `place.line` instead and skip most of that, but the reader would then have to work out why no header can lie before that index. INI files are probably small, and the cost stays linear in the number of lines, so I prefer the obvious form.

The overview comment at the top says that both functions parse the file line by line with `sectionOf` and `keyOf`. That becomes misleading once they go through the helpers, so it should name `findSection` and `findKey`. The signatures of `read` and `write` stay as they are, so nothing that calls them needs to change. The value returned by `read` still passes through `unquoted`, `cutToLimit` and `Gbk::decode` in the same order.

Tests should pin the behaviour that both sides now share. Useful cases are a key found only in the second of two sections of the same name, a write to that same file which must touch only the first section, and a key with an empty value that is both read and replaced. For insertion, one case should have a comment or blank line after the last entry, one a section with no entries, and one a missing file. Comparing the complete file contents after each write is the strictest check, because it would reveal a key line that moves by one position.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes single values in GBK-encoded INI files, matching trimmed section and key names
- * without regard to case. Both parse the file line by line with sectionOf and keyOf. read returns
+ * without regard to case. Both locate their lines with findSection and findKey. read returns
  * the first match in any section of the wanted name; write edits only the first such section, or
  * appends a new one. Writes replace the whole file through QSaveFile, with CRLF line ends.
  */
@@ -59,6 +59,14 @@
     return Gbk::decode(trimmedBlanks(text.mid(1, close - 1))).toCaseFolded();
 }
 
+// The index of the first header of the wanted section at from or later, or lines.size().
+qsizetype findSection(const QList<QByteArray> &lines, const QString &wantedSection, qsizetype from)
+{
+    while (from < lines.size() && sectionOf(lines[from]) != wantedSection)
+        ++from;
+    return from;
+}
+
 struct KeyLine
 {
     QString key;
@@ -76,6 +84,28 @@
         return std::nullopt;
     return KeyLine{Gbk::decode(trimmedBlanks(text.left(eq))).toCaseFolded(),
                    trimmedBlanks(text.mid(eq + 1))};
+}
+
+// The line and value of a key in one section. Without a value the key is missing, and line is the
+// index after the last entry, or after the header if there are no entries.
+struct KeyPlace
+{
+    qsizetype line;
+    std::optional<QByteArray> value;
+};
+
+// Searches only the section whose header is at the given index.
+KeyPlace findKey(const QList<QByteArray> &lines, qsizetype header, const QString &wantedKey)
+{
+    qsizetype next = header + 1;
+    for (qsizetype i = next; i < lines.size() && !sectionOf(lines[i]); ++i) {
+        if (const auto entry = keyOf(lines[i])) {
+            if (entry->key == wantedKey)
+                return {i, entry->value};
+            next = i + 1;
+        }
+    }
+    return {next, std::nullopt};
 }
 
 QByteArray unquoted(const QByteArray &value)
@@ -114,19 +144,13 @@
     // An empty key matches nothing.
     if (wantedKey.isEmpty())
         return {};
-    bool inSection = false;
-    for (const QByteArray &line : readLines(path)) {
-        if (const auto name = sectionOf(line)) {
-            // Every section with the wanted name is searched, in file order, until one holds the
-            // key.
-            inSection = *name == wantedSection;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const auto entry = keyOf(line);
-        if (entry && entry->key == wantedKey)
-            return Gbk::decode(cutToLimit(unquoted(entry->value))).remove(QChar(0));
+    const QList<QByteArray> lines = readLines(path);
+    // Every section with the wanted name is searched, in file order, until one holds the key.
+    for (qsizetype header = findSection(lines, wantedSection, 0); header < lines.size();
+         header = findSection(lines, wantedSection, header + 1)) {
+        const KeyPlace place = findKey(lines, header, wantedKey);
+        if (place.value)
+            return Gbk::decode(cutToLimit(unquoted(*place.value))).remove(QChar(0));
     }
     return {};
 }
@@ -145,40 +169,19 @@
     // The key keeps the caller's spelling; the value is written unquoted and uncut.
     const QByteArray newLine = Gbk::encode(key.trimmed()) + '=' + Gbk::encode(value);
 
-    qsizetype sectionLine = -1;
-    qsizetype lastEntry = -1;
-    bool done = false;
-    for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-        if (const auto name = sectionOf(lines[i])) {
-            // Only the first matching section is edited; a later section of the same name is never
-            // searched.
-            if (sectionLine >= 0)
-                break; // past the end of the first matching section
-            if (*name == wantedSection)
-                sectionLine = lastEntry = i;
-            continue;
-        }
-        if (sectionLine < 0)
-            continue;
-        if (const auto entry = keyOf(lines[i])) {
-            lastEntry = i;
-            if (entry->key == wantedKey) {
-                lines[i] = newLine;
-                done = true;
-            }
-        }
-    }
-    if (!done) {
-        if (sectionLine >= 0) {
-            // Example: a header at index 3 with entries at 4 and 6 gets the new key at 7, before
-            // any trailing comments or blank lines.
-            lines.insert(lastEntry + 1, newLine);
-        } else {
-            // A missing or unreadable file counts as empty and ends up holding just this section.
-            lines.append('[' + Gbk::encode(section.trimmed()) + ']');
-            lines.append(newLine);
-        }
-    }
+    // Only the first matching section is edited; a later section of the same name is never
+    // searched.
+    const qsizetype header = findSection(lines, wantedSection, 0);
+    // A missing or unreadable file counts as empty and ends up holding just this section.
+    if (header == lines.size())
+        lines.append('[' + Gbk::encode(section.trimmed()) + ']');
+    const KeyPlace place = findKey(lines, header, wantedKey);
+    // Example: a header at index 3 with entries at 4 and 6 gets the new key at 7, before any
+    // trailing comments or blank lines.
+    if (place.value)
+        lines[place.line] = newLine;
+    else
+        lines.insert(place.line, newLine);
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
